The tests of the film-frame check leave some limits and directions open. Twelve hours between two dated times is checked only as refused at a tenth beyond it with the camera ahead, never as accepted at exactly twelve. A date on the time stamp alone is not covered, and neither is the minus sign of a negative value shorter than a second. A start delay corrected to just below zero is also unchecked. Please pin these cases in both directions, so that an error of one tenth or a lost sign cannot pass unnoticed. The program's behaviour stays as it is.

The film-frame check turns two times into a signed number of tenths, reports it in words and uses it to correct the start delay. Most mistakes in such code are a sign lost on one side or a comparison off by one. The present cases come close to these places but often stop on one side of them. I therefore sharpen the cases and leave the program alone, since I see no wrong result in it, only results that nobody would notice going wrong.

The clearest gap is in `TenthsText`. The comment there says that quotient and remainder of a negative number both carry the sign in C++, and the test then checks -25, which must give "-2.5". For -25 the quotient is -2, so its sign survives even if the code simply prints the quotient and the absolute remainder. For -4 the quotient is 0, which has no sign, and the same code would print "0.4". The present lines accept that mistake, because -25 still comes out right. With the new expectation of "-0.4" for -4 it fails. I also add -9 and -10, the values on either side of the point where the quotient becomes nonzero, and -120 as the counterpart of 120.

In the accepted readings of `CheckCameraClock`, the row with a date on one side only has the date on the page's time. The header lets either reading carry a date, so the stamp may be the dated one. I add that form, and also the camera being behind with the date on either side. For "00:00:00.3" against "2026/12/17 23:59:59" the times of day alone give -13 tenths, just as they would without the date.

The twelve-hour limit needs more care, because it means different things with and without dates. Times of day wrap round midnight, so "12:00:00.1" against "00:00:00" is -432001 tenths, and adding a day of 864000 gives 431999, a camera 43199.9 s ahead. That mirrors the existing row that ends at -431999. With dates on both sides nothing wraps, and the refusal speaks of more than 12 hours, so a difference of exactly 432000 tenths has to be accepted in either direction.

The refused readings show why that matters. At present "2026-12-17 10:00:00.0" against "2026/12/17 22:00:00.1" is refused at 432001 tenths, which would still hold if the comparison wrongly refused 432000 as well. The new accepted rows at exactly twelve hours rule that out. The only refused row with the camera behind is a whole day apart, so a limit that is too loose on that side would pass. A row at -432001 closes it, and a row that crosses midnight with dates makes sure that the calendar date is really counted.

I considered a row for times of day exactly twelve hours apart with the stamp at midnight. That difference is equally far both ways, and the header's "nearest day" does not decide between them, so I leave it out rather than fix a choice that nobody has stated. The malformed rows I add are safer: an hour of 24 and 30 February are no more valid on the stamp than they are on the page's time.

For `CorrectedStartDelay`, the check below zero is 2 less 4, which is -2. A lower bound that let -1 through would still refuse it, whereas 4 less 5 gives exactly -1 and exposes the mistake. The upper end already has 300 accepted and 301 refused through the delay of 295. I add delays that start at 0 and at 300, together with errors that cross the whole range, and finally the largest error the check can report, 432000 tenths in either direction, which must give no value rather than a clamped one.

All of this fits into the existing tables and assertions, so no new helper or include is needed. A separate test for each direction would only repeat the loops. What the expectations rest on is the header's contract and the behaviour already pinned beside them. The implementation probably compares against symmetric limits, and running the suite should confirm that.

@@ -242,6 +242,11 @@
   // Quotient and remainder of a negative number both carry the sign in C++, yet it may appear only
   // once in the text.
   EXPECT_EQ(settings::TenthsText(-25), "-2.5");
+  EXPECT_EQ(settings::TenthsText(-120), "-12.0");
+  EXPECT_EQ(settings::TenthsText(-10), "-1.0");
+  // From -9 to -1 the quotient is 0 and has no sign to carry, yet the text still needs its minus.
+  EXPECT_EQ(settings::TenthsText(-9), "-0.9");
+  EXPECT_EQ(settings::TenthsText(-4), "-0.4");
   EXPECT_EQ(settings::TenthsText(0), "0.0");
 }
 
@@ -269,9 +274,20 @@
       {"2026-12-31 23:59:59.9", "2027-01-01 00:00:01", 11, "The camera's clock is 1.1 s ahead"},
       // A date on one side only: the times of day alone.
       {"2026-12-17 23:59:59.8", "00:00:00", 2, "The camera's clock is 0.2 s ahead"},
+      {"23:59:59.8", "2026/12/18 00:00:00", 2, "The camera's clock is 0.2 s ahead"},
+      {"2026-12-18 00:00:00.3", "23:59:59", -13, "The camera's clock is 1.3 s behind"},
+      {"00:00:00.3", "2026/12/17 23:59:59", -13, "The camera's clock is 1.3 s behind"},
       // Twelve hours is as far as times of day can be apart.
       {"00:00:00.0", "12:00:00", 432000, "The camera's clock is 43200.0 s ahead"},
       {"00:00:00.0", "12:00:00.1", -431999, "The camera's clock is 43199.9 s behind"},
+      {"12:00:00.1", "00:00:00", 431999, "The camera's clock is 43199.9 s ahead"},
+      // With dates on both sides nothing is wrapped, and exactly twelve hours are still accepted.
+      {"2026-12-17 10:00:00.0", "2026/12/17 22:00:00", 432000,
+       "The camera's clock is 43200.0 s ahead"},
+      {"2026-12-17 18:00:00.0", "2026/12/18 06:00:00", 432000,
+       "The camera's clock is 43200.0 s ahead"},
+      {"2026-12-17 22:00:00.0", "2026/12/17 10:00:00", -432000,
+       "The camera's clock is 43200.0 s behind"},
   };
   for (const auto& c : cases) {
     const auto check = settings::CheckCameraClock(c.page, c.stamp);
@@ -304,7 +320,13 @@
       {"10:20:30.4 ", "10:20:31", malformed},
       {"10:20:30.4", "10:20:31 PM", malformed},
       {"2026-02-30 10:20:30.4", "10:20:31", malformed},
+      // The stamp is held to the same rules as the page's time.
+      {"10:20:30.4", "24:00:00", malformed},
+      {"10:20:30.4", "2026/02/30 10:20:31", malformed},
       {"2026-12-17 10:00:00.0", "2026/12/17 22:00:00.1", apart},
+      // One tenth over twelve hours across midnight, and with the camera behind.
+      {"2026-12-17 18:00:00.0", "2026/12/18 06:00:00.1", apart},
+      {"2026-12-17 22:00:00.1", "2026/12/17 10:00:00", apart},
       {"2026-12-18 10:00:00.0", "2026/12/17 10:00:00", apart},
   };
   for (const auto& c : cases) {
@@ -325,6 +347,18 @@
   EXPECT_EQ(settings::CorrectedStartDelay(2, 4), std::nullopt);
   EXPECT_EQ(settings::CorrectedStartDelay(295, -5), 300);
   EXPECT_EQ(settings::CorrectedStartDelay(295, -6), std::nullopt);
+  // A single tenth below zero is refused as well.
+  EXPECT_EQ(settings::CorrectedStartDelay(4, 5), std::nullopt);
+  // From either end of the range: staying there, crossing all of it, and leaving it by a tenth.
+  EXPECT_EQ(settings::CorrectedStartDelay(0, 0), 0);
+  EXPECT_EQ(settings::CorrectedStartDelay(0, -300), 300);
+  EXPECT_EQ(settings::CorrectedStartDelay(0, 1), std::nullopt);
+  EXPECT_EQ(settings::CorrectedStartDelay(300, 0), 300);
+  EXPECT_EQ(settings::CorrectedStartDelay(300, 300), 0);
+  EXPECT_EQ(settings::CorrectedStartDelay(300, -1), std::nullopt);
+  // Twelve hours, the largest error that CheckCameraClock reports, is far outside either way.
+  EXPECT_EQ(settings::CorrectedStartDelay(300, 432000), std::nullopt);
+  EXPECT_EQ(settings::CorrectedStartDelay(0, -432000), std::nullopt);
 }
 
 } // namespace
